Saving and loading a skin spends avoidable work on temporary strings. Writing a rectangle, point, integer or font-style list builds a std::string that is thrown away as soon as the value is stored, and a rectangle builds one string per coordinate on the way. Reading a font-style list first makes a lower-case copy of the whole value and then searches that copy once per style name. These conversions run for field after field of a skin, so they should need no temporary strings. Stored text, returned strings and parsed styles must stay exactly as they are.

The functions that matter here are small, but they run once per field. The section writer calls writeRect, writePoint and writeFontStyles for the fields of each skin section, and the section reader calls readFontStyles in the same way. A cost that looks trivial in one call is therefore repeated across a whole skin, which makes these conversions the hot path of loading and saving.

On the write side, formatRect calls std::to_string four times and joins the results with operator+. Each coordinate becomes its own std::string, and the growing result is moved from one operator to the next. writeRect then passes that string to writeString, which takes a std::string_view, and the string is destroyed at the end of the statement. The caller of writeRect never needed an owned string at all.

writePoint and writeInteger have the same shape with two numbers and one number. formatFontStyles starts from an empty string and appends names to it without reserving space, so a longer list can outgrow the string's inline storage and then reallocate. With all four styles set the text is 39 characters long, which probably exceeds the inline storage of the common standard libraries.

On the read side, parseFontStyles calls foldCase on the complete text, which returns a new std::string. It then runs folded.find once for each of the four entries in kStyleNames. A style that is absent costs a search over the full text, and most lists probably name one or two styles at most, so the unsuccessful searches are the usual case.

The longest possible output is known in advance for all of these values, and that decides the approach. A 32-bit number takes at most 11 characters, as in "-2147483648", and the style names are a fixed table. A small stack buffer with a capacity computed from those facts can hold the text, and writeString can receive a view of it. I call this buffer StackText and give it one operation for text, one for numbers and a view().

A simpler option is to keep the std::string results and call reserve before appending. That avoids repeated growth, but it still allocates for longer texts, and the write functions would still build a string only to discard it. A thread-local scratch string would avoid most allocations too, but it adds hidden state to functions that are currently pure conversions. The stack buffer has neither drawback.

The public format functions keep their signatures, because the skin generator tool and the tests use the returned std::string. They become thin wrappers that construct one string from the finished view, so the length is known when the string is created. The write functions use the same helpers without that last step. Both routes share one formatter per value kind, so they cannot drift apart.

Taking Rect{100, 200, 1024, 768} as an example, the present formatRect creates "100", "200", "1024" and "768" as separate strings and joins them into "100,200,1024,768", which is 16 characters. In the new form joinNumbers writes the same 16 characters into a 48-byte buffer through std::to_chars, and writeRect hands over a view of them. The base is decimal and a negative number gets a leading minus sign in both forms, so the stored text is identical.

The capacity has to be right, because StackText cuts off a text part that does not fit and leaves out a number that does not fit. joinNumbers reserves 12 characters per number, 11 for the digits and sign and one for a comma. Four extreme coordinates need 47 characters of the 48, two need 23 of 24, and a single integer needs 11 of 12. For styles, kStylesLength sums every name plus one comma and gives 40, while the longest list takes 39. Because it is computed from kStyleNames, it follows the table if a name changes.

For parsing, I replace the folded copy with a single pass over the original text. At each position that holds 'f' or 'F', the code compares the text there with each style name while folding ASCII letters on the fly. This gives the same answer as the four searches, since a name is found by find exactly when it matches at some position. The text may still hold brackets, spaces or unknown words around the names, and the names may come in any order.

With "fsUnderline,fsStrikeOut" the present code makes a 23-character lower-case copy, searches it in vain for "fsbold" and "fsitalic", and finds the other two names at positions 0 and 12. The new loop compares names only at positions 0 and 12, because no other character is an 'f', and it sets fsUnderline and fsStrikeOut there. The result is 12 in both cases, and nothing is copied.

The check for 'f' relies on every entry of kStyleNames starting with that letter. It saves four calls at most positions, so I keep it, but I state the dependency in a comment beside it. The folding must cover only 'A' to 'Z', because foldCase is documented as ASCII lower case; std::tolower would bring in the locale and could change which texts match.

Lifetimes need some care, since a view into a stack buffer is easy to misuse. In the write functions the StackText is a temporary inside the call expression, so it lives until writeString has returned. IniText stores entries as std::string, so writeString has to copy the value it is given, and no view outlives its buffer. In the format functions the string is constructed before the temporary is destroyed.

The tests should pin down the text at the limits: a rectangle whose four coordinates are all INT32_MIN, a point with mixed signs, and all four styles together. writeRect and formatRect should produce the same text for the same value, and the same goes for the styles. For parsing, useful cases are mixed case, a name at the very end of the text, a truncated name such as "fsbol", and empty text, which must still give 0. The existing expectations about style order and the empty list stay valid.

@@ -30,6 +30,78 @@
     {fsUnderline, "fsunderline"},
     {fsStrikeOut, "fsstrikeout"},
 }};
+
+// Text put together on the stack. Capacity must cover the longest text a caller builds: a text part
+// that does not fit is cut off, and a number that does not fit is left out.
+template <std::size_t Capacity>
+class StackText {
+public:
+    void append(std::string_view part) { size_ += part.copy(buffer_.data() + size_, Capacity - size_); }
+
+    void appendNumber(int32_t number)
+    {
+        char* const begin = buffer_.data() + size_;
+        const auto [end, ec] = std::to_chars(begin, buffer_.data() + Capacity, number);
+        if (ec == std::errc()) size_ += static_cast<std::size_t>(end - begin);
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, Capacity> buffer_{};
+    std::size_t size_ = 0;
+};
+
+// The longest 32-bit number is "-2147483648".
+constexpr std::size_t kNumberLength = 11;
+
+// The numbers in decimal with commas between them; each number has room for itself and one comma.
+template <std::size_t N>
+StackText<N * (kNumberLength + 1)> joinNumbers(const std::array<int32_t, N>& numbers)
+{
+    StackText<N * (kNumberLength + 1)> text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text.append(",");
+        text.appendNumber(numbers[i]);
+    }
+    return text;
+}
+
+// Written as left,top,right,bottom, the same order parseRect reads back.
+auto rectText(const Rect& rect) { return joinNumbers(std::array{rect.left, rect.top, rect.right, rect.bottom}); }
+
+auto pointText(const Point& point) { return joinNumbers(std::array{point.x, point.y}); }
+
+// Room for every style name with a comma after it.
+constexpr std::size_t kStylesLength = [] {
+    std::size_t length = 0;
+    for (const auto& entry : kStyleNames) length += entry.second.size() + 1;
+    return length;
+}();
+
+StackText<kStylesLength> stylesText(FontStyles styles)
+{
+    // Example: bold and underline give "fsbold,fsunderline"; no styles give an empty text.
+    StackText<kStylesLength> text;
+    for (const auto& [style, name] : kStyleNames) {
+        if (!(styles & style)) continue;
+        if (!text.view().empty()) text.append(",");
+        text.append(name);
+    }
+    return text;
+}
+
+// Whether the text begins with a lower-case name, regardless of ASCII case as in foldCase.
+bool startsWithFolded(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != name[i]) return false;
+    }
+    return true;
+}
 
 // A coordinate keeps only the digits of its part, so "-5" and " 5" both read as 5; a part
 // without digits, or one too large for 32 bits, is not a coordinate.
@@ -118,26 +190,11 @@
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
 
-std::string formatRect(const Rect& rect)
-{
-    // Written as left,top,right,bottom, the same order parseRect reads back.
-    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
-           std::to_string(rect.bottom);
-}
-
-std::string formatPoint(const Point& point) { return std::to_string(point.x) + ',' + std::to_string(point.y); }
-
-std::string formatFontStyles(FontStyles styles)
-{
-    // Example: bold and underline give "fsbold,fsunderline"; no styles give an empty string.
-    std::string text;
-    for (const auto& [style, name] : kStyleNames) {
-        if (!(styles & style)) continue;
-        if (!text.empty()) text += ',';
-        text += name;
-    }
-    return text;
-}
+std::string formatRect(const Rect& rect) { return std::string(rectText(rect).view()); }
+
+std::string formatPoint(const Point& point) { return std::string(pointText(point).view()); }
+
+std::string formatFontStyles(FontStyles styles) { return std::string(stylesText(styles).view()); }
 
 std::optional<Rect> parseRect(std::string_view text)
 {
@@ -197,10 +254,14 @@
 
 FontStyles parseFontStyles(std::string_view text)
 {
-    const std::string folded = foldCase(text);
+    // One pass without a folded copy. Every name in kStyleNames starts with 'f', so the names are
+    // compared only where the text has that letter.
     FontStyles styles = 0;
-    for (const auto& [style, name] : kStyleNames)
-        if (folded.find(name) != std::string::npos) styles |= style;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() != 'f' && text.front() != 'F') continue;
+        for (const auto& [style, name] : kStyleNames)
+            if (startsWithFolded(text, name)) styles |= style;
+    }
     return styles;
 }
 
@@ -234,17 +295,17 @@
 
 void writeRect(IniText& file, std::string_view section, std::string_view key, const Rect& rect)
 {
-    file.writeString(section, key, formatRect(rect));
+    file.writeString(section, key, rectText(rect).view());
 }
 
 void writePoint(IniText& file, std::string_view section, std::string_view key, const Point& point)
 {
-    file.writeString(section, key, formatPoint(point));
+    file.writeString(section, key, pointText(point).view());
 }
 
 void writeInteger(IniText& file, std::string_view section, std::string_view key, int32_t value)
 {
-    file.writeString(section, key, std::to_string(value));
+    file.writeString(section, key, joinNumbers(std::array{value}).view());
 }
 
 void writeBool(IniText& file, std::string_view section, std::string_view key, bool value)
@@ -254,7 +315,7 @@
 
 void writeFontStyles(IniText& file, std::string_view section, std::string_view key, FontStyles styles)
 {
-    file.writeString(section, key, formatFontStyles(styles));
+    file.writeString(section, key, stylesText(styles).view());
 }
 
 }  // namespace qorvel::skin
